When GridMessages cannot hook a window, it fails without a trace: SubclassWindow just returns -1 and goLive just returns. Hooking a window that already has an entry also goes unremarked. The symptoms, such as a grid that ignores focus and scrolling, give no clue to the cause. Please have these cases report a warning that identifies the window, without changing what the calls do.

SubclassWindow resolves hWnd through forms::windowOf and returns -1 when the handle names no widget. goLive treats that result as a reason to return early, which leaves m_ownWindow unset. Both outcomes are legitimate, but neither leaves any record. The code that watches a bound editor makes this worse, because it calls SubclassWindow and drops the result. A stale editor handle therefore shows up only as an edit that is not committed when the focus moves away.

The same function has a second quiet case. After the null check it asks only for a free slot with FindSubclassEntry(0, true), so it does not consider whether hWnd already has an entry. A second call for the same window creates a second hook. The hooks probably choose their messages by looking up the entry for the handle, which means both would accept the same messages and each would be handled twice. Refusing the second call or returning the existing entry would change what callers get today, so I only want to report it. The lookup for an existing entry has to run before the new slot is filled, otherwise it would find the entry that is just being made. It also sits after the null check, so a handle of 0 cannot match a freed slot, whose target is also 0.

I use a Qt logging category instead of bare qWarning calls, so that these lines can be filtered by name through the usual logging rules. The file already builds on Qt, so the only new dependency is the QLoggingCategory include. The handle warning belongs in SubclassWindow because that covers both the grid's own window and the editors, whether or not the caller checks the result. goLive adds a warning of its own, since only it knows the consequence: the grid goes without its messages and scroll bars. A failed goLive therefore writes two lines, one with the cause and one with the effect, and I think that is worth the small repetition.

Take a grid whose window is gone, so that handleOf gives 0. At present SubclassWindow(0) returns -1, goLive returns, and the log stays empty. With the warnings in place the return value and the early return are the same, but the log says that window 0 cannot be hooked because the handle names no widget, and then that the grid is not live on window 0. For a valid window already held in entry 2, a second SubclassWindow call says nothing today. It will name the handle and entry 2, then go on to hook the window as before.

A test can install a Qt message handler and check three things: an unknown handle still returns -1 and produces one warning, hooking the same widget twice produces the duplicate warning on the second call only, and hooking a fresh widget produces none. Hooking a window again after it has been released should also stay silent, because its entry should no longer match the handle by then.

@@ -14,6 +14,8 @@
 #include "controls/grid/GridScrollBars.h"
 #include "platform/forms/ScrollBars.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kpcontrols {
@@ -22,6 +24,13 @@
 using forms::WindowHandle;
 namespace Msg = forms::WindowMessageId;
 namespace Code = forms::ScrollCode;
+
+namespace {
+
+// Hooking problems are reported here; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcGridMessages, "kpcontrols.grid.messages")
+
+} // namespace
 
 GridMessages::GridMessages(FernGrid3& grid, GridPainter& painter, GridScrollBars& bars)
     : m_grid(grid), m_painter(painter), m_bars(bars)
@@ -67,8 +76,16 @@
 {
     QWidget* window = forms::windowOf(hWnd);
     // A handle that names no widget cannot be hooked and gives -1.
-    if (!window)
+    if (!window) {
+        qCWarning(lcGridMessages) << "cannot hook window" << hWnd << "- the handle names no widget";
         return -1;
+    }
+    // A second hook on the same window is still made, but both hooks look up the same entry, so each
+    // message listed there is handled once per hook.
+    const qint32 hooked = FindSubclassEntry(hWnd, false);
+    if (hooked >= 0)
+        qCWarning(lcGridMessages) << "window" << hWnd << "is already hooked in entry" << hooked
+                                  << "- its listed messages will be handled once per hook";
     // Hooks retired by UnsubclassWindow are released here, before the new hook is made.
     m_retired.clear();
     qint32 index = FindSubclassEntry(0, true);
@@ -302,8 +319,12 @@
     bTrackMouse = true;
     const WindowHandle own = forms::handleOf(m_grid.window());
     // If the grid's window cannot be hooked, the instance stays not live and m_ownWindow stays 0.
-    if (SubclassWindow(own) < 0)
-        return;
+    if (SubclassWindow(own) < 0) {
+        // SubclassWindow has reported the cause; this names what the grid goes without.
+        qCWarning(lcGridMessages) << "grid is not live on window" << own
+                                  << "- it gets no focus, mouse, scroll or theme messages and no scroll bars";
+        return;
+    }
     m_ownWindow = own;
     // Each of these messages goes into the after list of the grid's own window.
     for (quint32 id : {Msg::KillFocus, Msg::SetFocus, Msg::MouseWheel, Msg::MouseMove, Msg::MouseLeave, Msg::HScroll,
